The device functions each decide for themselves whether to reach the native backend or the simulated one, and they do not ask the same way. Some test hasDisplay(), the mode enumeration tests the headless flag, and a warp looks at the window. The simulated clipboard and modes are mixed into the public functions, so it is hard to see what the headless backend does or whether it answers everything the native one does. Please separate the simulated devices from the public functions and choose the backend in one place. Every caller must get the results it gets today.

The public device functions mix three jobs: they keep the shared record in State, they pick a backend, and for the clipboard and the display modes they also contain the simulation itself. I want to pull these jobs apart, because the second one is repeated in almost every function and the third one is only readable by following early returns.

The choice of backend is spelled in different ways today. showMessageBox, showCursor, the branch of warpCursor without a window, setClipboardText, getClipboardText and restoreDisplayMode all test hasDisplay(). getDisplayMode tests s.running first and then s.headless, and falls through to the native call. The other branch of warpCursor tests w->native. These conditions are meant to agree, but a reader has to prove that for each function.

There is also a third situation besides the two backends, which is that neither is running. setClipboardText handles it with its own check of running and returns false, and getDisplayMode returns false as well. getClipboardText has no such check and reads whatever State holds. None of this is wrong, but it is scattered, and these answers must survive the change exactly as they are.

The native side is already a set of functions with fixed signatures in the native namespace. The natural counterpart is a simulated namespace with the same signatures, and a small struct of function pointers, Devices, that either side can fill. One function, devices(), then returns the native table when hasDisplay() is true and the simulated table otherwise. Each public function keeps its own bookkeeping and calls through the table.

I considered keeping the conditions and only moving the simulated bodies into helpers. That would shorten the clipboard and mode functions, but the backend test would still stand in every function. An abstract class with two implementations would also work, but the native hooks are free functions, so it would need a forwarding method for each of them. A table can take their addresses directly, with no wrapper.

Four of the simulated functions do nothing. The message text has already gone to stderr before the backend is called, the cursor calls have already been counted and stored in State, and restoreDisplayMode has already cleared haveFullscreenMode. I still write them as empty functions instead of leaving null pointers in the table, because a null would force each caller to test it, and that brings back the kind of condition I am removing. A comment beside them says why they are empty.

The clipboard keeps its division of work. The public setClipboardText converts Latin-1 to UTF-8 and passes the result on, so both backends receive UTF-8. For the one-byte text 0xE9, the present headless path stores the two bytes 0xC3 0xA9 and returns true. The new path converts to the same two bytes, and the simulated function stores them and returns true. With no backend running, both versions return false and leave the stored clipboard alone.

Passing latin1ToUtf8(text).c_str() straight into the call is safe, because the temporary string lives until the end of the full expression and the simulated function copies the bytes into State before it returns. For reading, the simulated function keeps the rule that an empty clipboard gives null, and otherwise it returns a strdup copy that the caller frees.

The mode enumeration gains most in clarity. At present the test list and the default list each have their own bounds check, assignment and return. The simulated version first selects a pointer and a count, either from headlessModes or from testModes, and then does one bounds check. With the default list, index 4 gives 1024 by 768 at 32 bits and 85 Hz in both versions, and index 5 returns false in both, since the list has five entries.

A test can also offer no modes at all. In that case testModesSet is true and testModes is empty, so index 0 fails today instead of falling back to the defaults. In the new code the count is then 0, so index 0 fails the bounds check before the pointer is used. That matters because data() on an empty vector may be null. I keep the comment about the separate flag next to the selection, since that is where the distinction now counts.

The negative index check stays in the public getDisplayMode, ahead of the table, so neither backend ever receives a negative index from it. The running check moves into the simulated function, because devices() also picks the simulated table when nothing runs. This relies on hasDisplay() being true exactly when the real backend is running, which is what its declaration promises. Its definition still has to be checked, because the old code reached native::getDisplayMode through running and headless instead.

In warpCursor I keep the test of w->native. It no longer chooses a backend. It protects the native hook, which may only be called for a window that has a native window. Since that pointer is null in the headless backend, a non-null value probably always means that hasDisplay() is true, and the table then leads to the same native::warpCursor call with the same client coordinates. The mouse-move event is still queued afterwards in either case.

Everything new goes into an unnamed namespace, so nothing leaks to other files and no declaration changes. Callers such as the console's copy and the display mode list keep the same functions with the same signatures. The cost is one indirect call per device operation, which does not matter for message boxes, clipboard access or mode enumeration, nor for a cursor warp.

The existing tests of the headless backend should pass without changes, and they are the right guard for a rewrite like this one. What they should pin down is the round trip of clipboard text, null for an empty clipboard, the first and last default mode and the failure just past the end, and an empty test list failing at index 0. The state with no backend running also deserves a check: setting the clipboard and reading mode 0 must both return false. The native table needs a run with a real display, because a headless test only exercises the simulated one.

@@ -15,6 +15,89 @@
 
 namespace platform {
 
+namespace {
+
+// What a backend does for the functions below. devices() alone chooses between the native and the
+// simulated table.
+struct Devices {
+    void (*showMessageBox)(const char *caption, const char *text);
+    void (*showCursor)(bool show);
+    void (*warpCursor)(Window *w, int x, int y);
+    bool (*setClipboardText)(const char *utf8);
+    char *(*getClipboardText)();
+    bool (*getDisplayMode)(int index, DisplayMode &mode);
+    void (*restoreDisplayMode)();
+};
+
+// The headless backend's devices, with the signatures of the native ones. They also answer when
+// no backend runs.
+namespace simulated {
+
+// Nothing is left to do in these four: the caller has written the message to stderr, or recorded
+// the call in State.
+void showMessageBox(const char *, const char *) {}
+void showCursor(bool) {}
+void warpCursor(Window *, int, int) {}
+void restoreDisplayMode() {}
+
+bool setClipboardText(const char *utf8)
+{
+    State &s = state();
+    if (!s.running) return false;
+    s.clipboard = utf8;
+    return true;
+}
+
+char *getClipboardText()
+{
+    const std::string &clip = state().clipboard;
+    // An empty clipboard reads as null, and strdup gives the caller a copy to free, as the native
+    // call does.
+    return clip.empty() ? nullptr : strdup(clip.c_str());
+}
+
+// The headless display offers a few common modes unless a test sets its own.
+const DisplayMode headlessModes[] = {
+    {640, 480, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 85}, {1024, 768, 32, 60}, {1024, 768, 32, 85},
+};
+
+// The index is not negative.
+bool getDisplayMode(int index, DisplayMode &mode)
+{
+    const State &s = state();
+    if (!s.running) return false;
+    const DisplayMode *modes = headlessModes;
+    size_t count = sizeof(headlessModes) / sizeof(headlessModes[0]);
+    // A flag apart from the list lets a test offer no modes at all: an empty list then fails at
+    // index 0 instead of falling back to the defaults.
+    if (s.testModesSet) {
+        modes = s.testModes.data();
+        count = s.testModes.size();
+    }
+    if ((size_t)index >= count) return false;
+    mode = modes[index];
+    return true;
+}
+
+}  // namespace simulated
+
+const Devices nativeDevices = {
+    native::showMessageBox,   native::showCursor,     native::warpCursor,         native::setClipboardText,
+    native::getClipboardText, native::getDisplayMode, native::restoreDisplayMode,
+};
+
+const Devices simulatedDevices = {
+    simulated::showMessageBox,   simulated::showCursor,     simulated::warpCursor,         simulated::setClipboardText,
+    simulated::getClipboardText, simulated::getDisplayMode, simulated::restoreDisplayMode,
+};
+
+const Devices &devices()
+{
+    return hasDisplay() ? nativeDevices : simulatedDevices;
+}
+
+}  // namespace
+
 void showMessageBox(const char *caption, const char *text)
 {
     State &s = state();
@@ -24,7 +107,7 @@
         return;
     }
     fprintf(stderr, "%s: %s\n", caption, text);
-    if (hasDisplay()) native::showMessageBox(caption, text);
+    devices().showMessageBox(caption, text);
 }
 
 void setMessageBoxHook(void (*hook)(const char *caption, const char *text))
@@ -37,7 +120,7 @@
     State &s = state();
     s.cursorShowCalls++;
     s.cursorShown = show;
-    if (hasDisplay()) native::showCursor(show);
+    devices().showCursor(show);
 }
 
 void warpCursor(int screenX, int screenY)
@@ -49,7 +132,7 @@
     Window *w = currentWindow();
     if (!w) {
         // No window of ours to tell; the cursor still moves.
-        if (hasDisplay()) native::warpCursor(nullptr, screenX, screenY);
+        devices().warpCursor(nullptr, screenX, screenY);
         return;
     }
     // Converting client point 0, 0 gives the client area's screen origin. With that origin at 100,
@@ -63,7 +146,8 @@
     e.window = w;
     e.x = screenX - originX;
     e.y = screenY - originY;
-    if (w->native) native::warpCursor(w, e.x, e.y);
+    // The native hook takes only a window that has a native one.
+    if (w->native) devices().warpCursor(w, e.x, e.y);
     // The window system may or may not report the warp; the one event is ours.
     pushEvent(e);
 }
@@ -82,44 +166,17 @@
 // input; the system clipboard holds UTF-8.
 bool setClipboardText(const char *text)
 {
-    std::string utf8 = latin1ToUtf8(text);
-    if (hasDisplay()) return native::setClipboardText(utf8.c_str());
-    if (!state().running) return false;
-    state().clipboard = utf8;
-    return true;
+    return devices().setClipboardText(latin1ToUtf8(text).c_str());
 }
 
 char *getClipboardText()
 {
-    if (hasDisplay()) return native::getClipboardText();
-    const std::string &clip = state().clipboard;
-    // An empty clipboard reads as null, and strdup gives the caller a copy to free, as the native
-    // call does.
-    return clip.empty() ? nullptr : strdup(clip.c_str());
-}
-
-// The headless display offers a few common modes unless a test sets its own.
-static const DisplayMode headlessModes[] = {
-    {640, 480, 32, 60}, {800, 600, 32, 60}, {800, 600, 32, 85}, {1024, 768, 32, 60}, {1024, 768, 32, 85},
-};
+    return devices().getClipboardText();
+}
 
 bool getDisplayMode(int index, DisplayMode &mode)
 {
-    State &s = state();
-    if (index < 0 || !s.running) return false;
-    if (s.headless) {
-        // A flag apart from the list lets a test offer no modes at all: an empty list then fails
-        // at index 0 instead of falling back to the defaults.
-        if (s.testModesSet) {
-            if ((size_t)index >= s.testModes.size()) return false;
-            mode = s.testModes[index];
-            return true;
-        }
-        if ((size_t)index >= sizeof(headlessModes) / sizeof(headlessModes[0])) return false;
-        mode = headlessModes[index];
-        return true;
-    }
-    return native::getDisplayMode(index, mode);
+    return index >= 0 && devices().getDisplayMode(index, mode);
 }
 
 bool setFullscreenMode(const DisplayMode &mode)
@@ -141,7 +198,7 @@
 bool restoreDisplayMode()
 {
     state().haveFullscreenMode = false;
-    if (hasDisplay()) native::restoreDisplayMode();
+    devices().restoreDisplayMode();
     return state().running;
 }
 
